The end-to-end segmentation test presses PgDown and then PgUp and gives the program one second for each image change. On a loaded machine a change can take longer. The test then deletes the annotation file and presses Ctrl+S while the program may still be showing the other image or may not have read that file yet, so it fails although the program is right. The test should go on only once the screen shows the image that each key press asks for. If that image does not appear in reasonable time, the failure should say which key press had no effect.

The last part of this test sends Next, sleeps one second, sends Prior, sleeps one second, and then calls `saveAndRead(annotations)`. Both sleeps are arguments of xdotool, so they measure time and nothing else. The test never checks that either image change has happened before it moves on. The shared helpers for these tests state that image changes and saves may finish later on a loaded machine and that a test should never wait for a fixed time, and this place breaks that rule.

The wait before the save matters most, because `saveAndRead` starts with `QFile::remove(path)`. The path here is the annotation file of the first demo image, which is what PgUp is supposed to bring back. If the program has not finished going back, it probably still has to read that file, and the test has just deleted it. The program would then have no saved annotations to show, and the comparison of `third.annotations` with `second.annotations` would fail for a reason that the test itself caused.

Ctrl+S has a second weakness at the same point. It saves whatever image the program considers current. If that is still the second demo image, the save goes to `demo02.anns.json`, and the file that `saveAndRead` waits for does not appear. Again the failure would look like a defect in the program.

Suppose PgUp takes 1.4 seconds to complete. With the present lines, the test deletes the file 1.0 second after the key press, which is 0.4 seconds too early. With the new lines, the screen still resembles the second image until 1.4 seconds, so the count of good looks stays at zero until then. The deletion follows only after the first image has been seen on eleven looks in a row.

A longer sleep would be the smallest change, but it only moves the limit and slows down every run on a fast machine. The start-up trace line is another candidate, since the test already waits for it. However, it announces the auto-annotation of the start-up, and I would have to check whether the program repeats it for later images. The screen is the safer signal, because the test can already read it through `x.screen()` and knows from `image` where the demo image lies.

For PgDown I take a picture of the image area just before the key press and wait until the screen clearly differs from it. A pixel counts as different when its red, green and blue differences add up to more than 48. The pictures count as different images when more than 0.01 of the pixels do so. At 1280 x 720 there are 921600 pixels, so more than 9216 of them have to change. An unchanged picture gives a share of 0 and keeps the test waiting. A light grey backdrop pixel of (220, 220, 220) that becomes a figure pixel of (40, 80, 200) has a distance of 340 and counts.

For PgUp I do not demand that the first picture comes back exactly. The pointer rests on the blue figure, and the program may draw the annotation under the pointer differently until the mouse moves again. An exact comparison could therefore wait forever on a correct program. Instead I ask whether the screen is nearer to the picture taken before PgDown than to the one taken after it. While the second image is still shown, its own share is close to 0 and the answer is no. Once the first image is back, the order of the two shares turns round, whatever small differences in drawing remain.

The PgDown criterion has one limit. A large highlight that changes under the pointer might exceed 0.01 before the new image arrives. For that reason a condition has to hold on eleven looks in a row, with the 100 ms pause of `e2e::waitUntil` between them. That makes at least one second in total, so the test never waits less than the present sleep does. This also leaves the auto-annotation of the second image no less time than it has now.

Unreadable screens need care, because `XServer::screen()` returns a null image when the frame buffer cannot be read. A null picture would otherwise count as different from everything, and eleven of them in a row would end the PgDown wait. The wait therefore resets its count for a null picture, and the starting picture is asserted to be valid. `differingShare` returns 1 for pictures of different sizes, so it never reads beyond a scan line. I convert the picture to RGB32 so that reading its rows as `QRgb` values is correct.

Each wait ends after 30 seconds at the latest and then returns a null image. I use ASSERT on both results, because continuing would bring back the problem: the test would delete the file and save in an unknown state. The messages name PgDown and PgUp, so a lost key press is reported as such and does not show up later as a strange difference between annotation lists.

While the second image is on the screen, I also check that `demo02.anns.json` does not exist. The comment above says that this image is not saved under "Never", and this is the moment at which merely looking at it would have to leave no file. Taken before Ctrl+S is pressed again, the check also separates an unwanted save on display from a save that went to the wrong image.

The existing comparison of the third list with the second stays as it is, and it now runs in the state that it was written for. I also extend the comment on `saveAndRead`, because its need for a settled image is easy to miss and a later caller could fall into the same trap. What the test should pin down is the order of events: the second image is seen, the first image is seen again, and only then is the file deleted and written anew.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,12 @@
 constexpr double kBlueFigureTop = 250.0 / kDemoHeight;
 constexpr double kBlueFigureBottom = 610.0 / kDemoHeight;
 
+// Two pixels clearly differ when their red, green and blue differences add up
+// to more than this; two pictures show different images when more than this
+// share of their pixels does.
+constexpr int kClearDifference = 48;
+constexpr double kOtherImageShare = 0.01;
+
 const Annotation* annotationAround(const AnnotationList& annotations, const QPointF& point)
 {
     for (const Annotation& annotation : annotations) {
@@ -46,6 +54,26 @@
     return nullptr;
 }
 
+// The share (0 to 1) of the pixels that clearly differ between two RGB32
+// pictures; 1 when they cannot be compared.
+double differingShare(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 1.0;
+    int differing = 0;
+    for (int row = 0; row < a.height(); ++row) {
+        const auto* first = reinterpret_cast<const QRgb*>(a.constScanLine(row));
+        const auto* second = reinterpret_cast<const QRgb*>(b.constScanLine(row));
+        for (int column = 0; column < a.width(); ++column) {
+            const int distance = std::abs(qRed(first[column]) - qRed(second[column]))
+                + std::abs(qGreen(first[column]) - qGreen(second[column]))
+                + std::abs(qBlue(first[column]) - qBlue(second[column]));
+            differing += distance > kClearDifference ? 1 : 0;
+        }
+    }
+    return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+}
+
 class LumitagSegmentation : public LumitagXTest {
 protected:
     void SetUp() override
@@ -69,8 +97,14 @@
         xdotool({ "mousemove", QString::number(point.x()), QString::number(point.y()), "sleep", "0.3" });
     }
 
+    // What the screen shows now where the demo image is; null when the screen
+    // cannot be read.
+    QImage picture() const { return x.screen().copy(image).convertToFormat(QImage::Format_RGB32); }
+
     // Removes the annotation file, presses Ctrl+S and reads the file the
-    // program writes.
+    // program writes. The file's image must be on the screen already: Ctrl+S
+    // saves the image shown, and a program still on its way to the image may
+    // have yet to read the file removed here.
     AnnotationFileRead saveAndRead(const QString& path) const
     {
         QFile::remove(path);
@@ -100,6 +134,22 @@
             QThread::msleep(200);
         }
         return {};
+    }
+
+    // Waits until the picture has been as wanted for a second (eleven looks,
+    // 100 ms apart) and returns it; null when that does not happen.
+    QImage waitForPicture(const std::function<bool(const QImage&)>& wanted) const
+    {
+        QImage shown;
+        int looks = 0;
+        const bool held = e2e::waitUntil(
+            [&] {
+                shown = picture();
+                looks = !shown.isNull() && wanted(shown) ? looks + 1 : 0;
+                return looks > 10;
+            },
+            30000);
+        return held ? shown : QImage();
     }
 
     void saveScreenshot(const QString& window) const
@@ -198,8 +248,21 @@
 
     // PgDown shows the next demo image (auto-annotated, not saved under
     // "Never"), PgUp comes back to the saved annotations.
-    xdotool({ "key", "Next", "sleep", "1" });
-    xdotool({ "key", "Prior", "sleep", "1" });
+    // Each key waits for its image on the screen. The way back asks only for
+    // the nearer of the two pictures: the annotation under the pointer may be
+    // drawn differently until the mouse moves again.
+    const QImage demo01 = picture();
+    ASSERT_FALSE(demo01.isNull()) << "the screen cannot be read";
+    xdotool({ "key", "Next" });
+    const QImage demo02 = waitForPicture(
+        [&demo01](const QImage& shown) { return differingShare(shown, demo01) > kOtherImageShare; });
+    ASSERT_FALSE(demo02.isNull()) << "PgDown did not bring another image to the screen";
+    EXPECT_FALSE(QFile::exists(demoFolder + "/demo02.anns.json"));
+    xdotool({ "key", "Prior" });
+    const QImage back = waitForPicture([&demo01, &demo02](const QImage& shown) {
+        return differingShare(shown, demo01) < differingShare(shown, demo02);
+    });
+    ASSERT_FALSE(back.isNull()) << "PgUp did not bring the first image back to the screen";
     const AnnotationFileRead third = saveAndRead(annotations);
     ASSERT_TRUE(third.ok);
     EXPECT_EQ(third.annotations, second.annotations);
